The live-task tests of the thread list mostly check that a snapshot succeeds, how many tasks it holds and what share a busy thread gets. Apart from the thread that takes the snapshot, no live task has its state checked, and the stack reserve and the tick stamp of live items go unchecked too. A snapshot with wrong details could therefore pass. Please have each live snapshot outside the death test compared with what the system itself reports for every listed task, and cover a thread that is ready, blocked or suspended, including its share after suspension.

The live tests take a snapshot with vexu_thread_enumerate and wrap it in EXPECT_TRUE. The header says that this function returns true, so the wrapper says very little about the content of the list. The first test then compares the list size with uxTaskGetNumberOfTasks and expects a share of 0 for every item. Those are sound checks, but they concern the number of items and one field. The name, application id, priority and tick of the other tasks in the same list are not compared with anything at that point.

The state is the clearest gap. Just before the 200 tick delay, the first test expects me->state to be "Running", where me is the thread that takes the snapshot. An implementation that wrote "Running" into every item would satisfy that line. The waiter in the second test has reached its delay when the snapshot is taken, so it would be a natural place to see "Blocked", but the lines there go on to the count.

I want one helper, take_snapshot, that enumerates and then walks the whole list. Each item holds the task handle in its thread field, even for tasks without a VexuThread, so the helper can ask the kernel about the same task. It compares the name with pcTaskGetName, the priority with uxTaskPriorityGet and the application id with vexu_thread_get_appid. Every test that uses the helper then checks all tasks and not only the one it started.

The alternative is to put further expectations beside each find call. That would repeat the same comparisons in several tests, and it would still leave out the idle task, the timer task and the "Init" thread unless each were looked up by name. Comparing with the kernel also avoids writing down names and priorities that belong to the harness. The size check against uxTaskGetNumberOfTasks moves into the helper, so it is kept and now applies to four existing snapshots instead of one.

Reading the kernel after the snapshot is only safe for values that stay put in the meantime. Name, application id and priority qualify, because the setters refuse a thread that is not Stopped and no test here changes them through the kernel. State and run time do not qualify: a time slice between the snapshot and the comparison may change either. The helper therefore leaves them alone, and the tests that arrange a known situation check them.

The tick needs a range. The header describes it as the tick of the snapshot that last saw the task, so it must lie between a reading of vexu_get_tick taken before the call and one taken after it. Suppose both readings give 11 and an item is stamped 0. The present lines around the first snapshot accept that item, since they look at the count and at cpu. With the helper, EXPECT_GE compares 0 with 11 and fails, and SCOPED_TRACE adds the name of the task to the message.

For the states I prefer situations that the scheduler guarantees over ones that depend on timing. The harness runs the test body at priority Normal. A thread started at VexuThreadPriorityLow cannot run until the test thread gives up the processor, so a snapshot taken straight after start_thread must show it as "Ready". No spinning thread is needed for this, and the thread can still be joined and freed normally at the end.

The same thread then serves for "Blocked". Its body sleeps for 50 ticks. When the test waits for 5 ticks, the thread gets the processor, enters its delay and still has most of that delay ahead of it at the second snapshot. Using one thread for both states has a further benefit: it shows that a later snapshot refreshes an item it already knows. If the state were written only when an item is inserted, the second snapshot would still say "Ready" and the test would fail.

I look the item up again after the second snapshot and do not expect the same address. The list interface promises an item per thread, but I see no need to make the tests depend on where an item is stored between snapshots. What matters is that the tick has grown and that the state is new. The tick comparison is strict, because 5 ticks have passed between the two snapshots.

The stack reserve fits in this test as well. Both stack_min_free and vexu_thread_get_stack_space are described as the high-water mark in bytes, so they must agree while the thread does not run, which holds in both of its states. A mix-up of words and bytes would then show up as a factor of four, unless the mark were 0. I also expect the reserve to be no larger than stack_size, which is 4096 for a thread made by start_thread. I keep these checks out of the helper, since the calling thread may use more of its own stack between the two readings.

The suspended case needs a thread that has already earned a share, otherwise a share of 0 proves nothing. The test lets busy_forever run for 10 ticks, takes a snapshot, waits for 20 ticks and takes another. The share must then be above 0. I do not repeat narrow bounds here, because the first test already measures the share over 200 ticks and this one only needs to see that it is present.

After vexu_thread_suspend, the next interval still contains run time from before the suspension, so its share is not predictable. The test therefore takes one snapshot 5 ticks later just to move the counters past that point, and judges the share at the snapshot after that. If the run-time counter is 900,000 at both of these snapshots, the difference is 0 and the share must read exactly 0. An item that kept its earlier share, say 50, would fail. Waiting 5 ticks first also ensures that the total run time advances between any two snapshots.

That thread stays in the list throughout, since a suspended task still exists, and the size check in the helper covers this. It cannot be joined, because neither the thread layer nor the kernel header declares a way to resume it. The test leaves it in place and frees only the list. The harness ends the scheduler when the body returns, so a leftover thread should do no harm, as is already the case for the endless busy thread of the first test.

In the existing tests only the call that takes the snapshot changes. The second snapshot of the first test still has to use the same list, and the comment that says so remains. In the second test, the count after the waiter is gone must still be with_waiter - 1, and the helper adds a comparison of the remaining tasks at that point. That also checks that removing one item leaves the details of the others intact.

@@ -31,6 +31,29 @@
   return nullptr;
 }
 
+// Takes a snapshot and compares every item with what the kernel and the thread layer report for the
+// same task. Only values that stay the same while other tasks run are compared here; the state, the
+// share and the stack reserve are left to tests that arrange a known situation.
+void take_snapshot(VexuThreadList* list) {
+  const uint32_t before = vexu_get_tick();
+  EXPECT_TRUE(vexu_thread_enumerate(list));
+  const uint32_t after = vexu_get_tick();
+  // The list covers every kernel task, including those without a VexuThread such as the idle
+  // task.
+  EXPECT_EQ(vexu_thread_list_size(list), uxTaskGetNumberOfTasks());
+  for (size_t i = 0; i < vexu_thread_list_size(list); ++i) {
+    const VexuThreadListItem* item = vexu_thread_list_get_at(list, i);
+    SCOPED_TRACE(item->name);
+    const auto handle = reinterpret_cast<TaskHandle_t>(item->thread);
+    EXPECT_STREQ(item->name, pcTaskGetName(handle));
+    EXPECT_STREQ(item->app_id, vexu_thread_get_appid(item->thread));
+    EXPECT_EQ(static_cast<UBaseType_t>(item->priority), uxTaskPriorityGet(handle));
+    // The stamp is the tick of this snapshot, also for items known from an earlier one.
+    EXPECT_GE(item->tick, before);
+    EXPECT_LE(item->tick, after);
+  }
+}
+
 int32_t busy_forever(void*) {
   // Uses the processor for 1 ms out of every 2.
   for (;;) {
@@ -52,10 +75,7 @@
 
     VexuThreadList* list = vexu_thread_list_alloc();
     EXPECT_EQ(vexu_thread_list_size(list), 0u);
-    EXPECT_TRUE(vexu_thread_enumerate(list));
-    // The list covers every kernel task, including those without a VexuThread such as the idle
-    // task.
-    EXPECT_EQ(vexu_thread_list_size(list), uxTaskGetNumberOfTasks());
+    take_snapshot(list);
     for (size_t i = 0; i < vexu_thread_list_size(list); ++i) {
       EXPECT_EQ(vexu_thread_list_get_at(list, i)->cpu, 0.0f) << vexu_thread_list_get_at(list, i)->name;
     }
@@ -79,7 +99,7 @@
 
     vexu_delay_tick(200);
     // The same list has to be passed again, as it holds the counters of the first snapshot.
-    EXPECT_TRUE(vexu_thread_enumerate(list));
+    take_snapshot(list);
     item = find(list, "Busy");
     ASSERT_NE(item, nullptr);
     // The expected share is about 50 %; the wide bounds allow for tick alignment and the other
@@ -110,7 +130,7 @@
     vexu_thread_set_appid(waiter, "short");
     vexu_thread_start(waiter);
     vexu_delay_tick(1);  // let it reach its delay
-    EXPECT_TRUE(vexu_thread_enumerate(list));
+    take_snapshot(list);
     // Compared with the later count, which must be exactly one lower, so no other task may start
     // or end in between.
     const size_t with_waiter = vexu_thread_list_size(list);
@@ -124,9 +144,70 @@
     // The snapshot's copies stay readable after the thread's own texts are gone.
     EXPECT_STREQ(item->name, "Short lived");
     EXPECT_STREQ(item->app_id, "short");
-    EXPECT_TRUE(vexu_thread_enumerate(list));
+    take_snapshot(list);
     EXPECT_EQ(vexu_thread_list_size(list), with_waiter - 1);
     EXPECT_EQ(find(list, "Short lived"), nullptr);
+    vexu_thread_list_free(list);
+  });
+}
+
+// Every snapshot refreshes the items it already knows. The thread has a lower priority than the
+// test's own, so it still waits for the processor at the first snapshot and sleeps at the second.
+TEST(ThreadList, ItemFollowsItsThreadFromReadyToBlocked) {
+  run_in_thread([] {
+    VexuThreadList* list = vexu_thread_list_alloc();
+    VexuThread* low = start_thread("Low", [] { vexu_delay_tick(50); }, VexuThreadPriorityLow);
+    take_snapshot(list);
+    VexuThreadListItem* item = find(list, "Low");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->thread, low);
+    EXPECT_EQ(item->priority, VexuThreadPriorityLow);
+    EXPECT_STREQ(item->state, "Ready");
+    EXPECT_EQ(item->stack_size, 4096u);
+    // The thread does not run in between, so its high-water mark cannot have moved.
+    EXPECT_EQ(item->stack_min_free, vexu_thread_get_stack_space(low));
+    EXPECT_LE(item->stack_min_free, item->stack_size);
+    const uint32_t ready_tick = item->tick;
+
+    vexu_delay_tick(5);  // let it reach its delay, which lasts well beyond the next snapshot
+    take_snapshot(list);
+    item = find(list, "Low");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->thread, low);
+    EXPECT_STREQ(item->state, "Blocked");
+    EXPECT_EQ(item->stack_min_free, vexu_thread_get_stack_space(low));
+    EXPECT_LE(item->stack_min_free, item->stack_size);
+    EXPECT_GT(item->tick, ready_tick);
+    join_and_free(low);
+    vexu_thread_list_free(list);
+  });
+}
+
+TEST(ThreadList, SuspendedThreadStaysListedAndLosesItsShare) {
+  run_in_thread([] {
+    VexuThread* busy = vexu_thread_alloc_ex("Busy", 1024, busy_forever, nullptr);
+    vexu_thread_start(busy);
+    vexu_delay_tick(10);
+    VexuThreadList* list = vexu_thread_list_alloc();
+    take_snapshot(list);
+    vexu_delay_tick(20);
+    take_snapshot(list);
+    VexuThreadListItem* item = find(list, "Busy");
+    ASSERT_NE(item, nullptr);
+    // Without a share to lose, the 0 at the end would prove nothing.
+    EXPECT_GT(item->cpu, 0.0f);
+
+    vexu_thread_suspend(vexu_thread_get_id(busy));
+    vexu_delay_tick(5);
+    // This interval may still hold run time from before the suspension, so only the next one is
+    // judged by its share.
+    take_snapshot(list);
+    vexu_delay_tick(20);
+    take_snapshot(list);
+    item = find(list, "Busy");
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->state, "Suspended");
+    EXPECT_EQ(item->cpu, 0.0f);
     vexu_thread_list_free(list);
   });
 }
